In the .xlsx files we write, a cell whose text contains line feeds opens with all its lines run together on one line until the user turns on wrapping by hand. Such cells should show their separate lines on opening, so multi-line values are readable.

WriteXlsx passes nullptr as the format argument of worksheet_write_string, so each cell gets the default style. The line feed is still in the text, but Excel breaks a cell at it only when the cell's style has text wrap on. The data is therefore right and the display is wrong. This affects the 2007 grid export, and also the workbook of rejected rows that the import writes, where a person has to read the values to correct them.

I want to set wrapping only on the cells that need it. Wrapping a whole column, or each cell, would be simpler, but wrap also folds long text at the column width, so ordinary long values would turn into tall rows. A cell with a line feed does get that folding if one of its lines is wider than the column, which I accept because its breaks become visible. One lxw_format can serve all these cells. I create it at the first cell that needs it, so a sheet without line feeds has no additional format and is written as it is today.

Take a row with "red\ngreen" in one cell and "blue" in the next. At present both are written with a null format, and the first appears as redgreen on a single line. With the change the first is written with the wrapping format and shows red above green, while "blue" still gets a null format. The string passed to the library is the same in both cases, so reading the file back should give the same texts.

The check has to come after the cut at kMaxCellText, so that a line feed that was cut off does not cause wrapping. I look for '\n', which also covers "\r\n"; a lone '\r' keeps the default style. If workbook_add_format returns null, the cell is written unwrapped, because losing a style is no reason to lose the export. A test should write a sheet with both kinds of cell, check that only the one with a line feed has a wrapping style, and check that both texts read back unchanged.

@@ -55,6 +55,9 @@
   if (book == nullptr) return util::Status::failure("cannot create the workbook " + path.string());
   lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
   lxw_error err = LXW_NO_ERROR;
+  // Shared by the cells with line breaks and made at the first of them, so that a sheet without
+  // any gets no extra format.
+  lxw_format* wrapped = nullptr;
   // Beyond these a text cell cannot be written; the cell is cut rather than the workbook lost.
   constexpr std::size_t kMaxCellText = 32767;
   const int lastRow = sheet.LastRow(), lastCol = sheet.LastCol();
@@ -69,8 +72,19 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
         text.resize(n);
       }
+      // Line breaks show only in a cell that wraps. Other cells keep the default format, as
+      // wrapping would also fold long texts at the column width.
+      lxw_format* format = nullptr;
+      if (text.find('\n') != std::string::npos) {
+        if (wrapped == nullptr) {
+          wrapped = workbook_add_format(book);
+          // Without the format the text is still written, only unwrapped.
+          if (wrapped != nullptr) format_set_text_wrap(wrapped);
+        }
+        format = wrapped;
+      }
       err = worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                   text.c_str(), nullptr);
+                                   text.c_str(), format);
       if (err != LXW_NO_ERROR) break;
     }
   }
